In the Output Options dialog, what belongs to one tab is spread over separate lists that agree only by position: the title, the panel parameter and the check box texts. A slip in the order of one list would toggle options in the wrong parameter, and nothing would catch it. Leaving a tab and declining an un-map also repeat the same steps to lock the boxes and fetch the option byte again. Please have each tab described in one place and that repetition gone, with titles, translations, panel traffic and enabling of controls staying as they are.

The dialog has five tabs, and each tab is really three facts: a title, the number of the panel parameter behind it, and the table of texts for its check boxes. At present those facts live in three places. `kTabParameters` holds the numbers, `kTabLabels` holds pointers to the text tables, and the constructor holds the titles in a braced list of `tr()` calls. Only the position in each list links them.

That arrangement is fragile because of what the parameter number is for. The labels tell the user which option a box changes, while `tabParameter()` decides which option byte the dialog deals with. If someone swapped two entries in `kTabLabels` and not in `kTabParameters`, the code would still compile and the dialog would look normal. The user would then read the text of one option and change another one on the panel.

A single table of small records removes that risk. I introduce `OutputTab` with `title`, `parameter` and `labels`, and a `kTabs` array with one row per tab. The constructor loops over the rows to add the tabs, `tabParameter()` reads `parameter` from the row of `shownTab_`, and `tabChanged()` reads `labels` from the row of `index`. Reordering the tabs then means moving whole rows.

The fifth tab shows that the values carry over. Index 4 gives 0x2C from `kTabParameters` today, `&params::kTimeZoneTexts` from `kTabLabels`, and "Time Zones to OP" from the constructor's list. In the new table, row 4 holds exactly these three values. Index 0 likewise still gives 0x22, the A texts and the title `Options "A"`. The jump from 0x25 to 0x2C also becomes easier to read, because the number now stands beside the title it belongs to.

The titles need some care, since a table at namespace scope cannot sensibly hold translated strings. It would be initialised before any translator is installed, and the strings would stay untranslated. So the table keeps the plain source literals, and the constructor calls `tr(tab.title)` at the same moment as it translates them now. To let lupdate go on collecting them, each literal is marked with `QT_TRANSLATE_NOOP`. The context has to be `editors::COutputDlg`, because that is the class name `tr()` looks up inside this class. With any other context the existing translations would silently stop matching.

There is a fourth list that depends on the number of tabs, namely `cached_`, which the class declares as an array of five bytes. I leave that declaration alone, but I add a `static_assert` in the constructor that compares the size of `kTabs` with the size of that array. It has to stand inside a member function because `cached_` is private. A sixth row without a matching cache byte then fails to compile instead of indexing past the end of the array.

The second repetition concerns the check boxes. When the tab changes, the boxes still show the old tab's byte, so `tabChanged()` disables them and calls `output_->settleIn(1)` to have the new byte read. When the user answers No to the un-map question, `unmap()` does the same two things, because the panel has been moved to the un-map command and has to be put back on the option byte. Both places mean the same thing: the boxes cannot be trusted until a fresh read arrives. I give that pair one name, `LockBoxesAndReload`.

I would normally make this a private member function, but that means touching the class declaration for the sake of two calls. A free function in the anonymous namespace that takes the `CheckBoxRow` and the `EntityNumberField` does the job, since it needs nothing else from the dialog. I considered moving the disabling into `writePending()` instead, because `tabChanged()` calls that first. However, `unmap()` calls it before asking its question, so the boxes would go grey behind the message box even when there is nothing to write. That is a visible difference, and I do not want one here.

In `tabChanged()` the order of statements shifts slightly. `shownTab_` is now set before the boxes are disabled, and the reload is requested before `setLabels()` instead of after it. Neither matters for the outcome. `settleIn()` only starts a one-shot timer, which cannot fire until control returns to the event loop, and by then both the index and the labels are in place. What must not move is `writePending()`, which still runs while `shownTab_` names the old tab. Toggles made on the old tab therefore still belong to the old tab's byte.

With the shared step in place, `unmap()` becomes simpler to read if the refusal is handled first. The No branch sends the `kNo` key, locks the boxes, asks for the reload and returns. The confirmed path then runs without nesting: it sets `unmapping_`, updates the button, shows "write...", disables the boxes and sends the empty entry. The confirmed path keeps its own `setBoxesEnabled(false)` and does not use the helper. A reload at that moment would send a read request while the panel is still carrying out the un-map.

Two small things in `handlePanelFrame()` belong to the same clean-up. The condition for a finished un-map checks four things in one line, while the comment explaining it stands far away beside `kUnmapDoneType`. I move the condition into `IsUnmapDone`, directly under that comment. A frame 15 07 0D 2B satisfies it before and after, whereas 15 07 0D 2C does not, and a frame of three bytes is rejected by the `length >= 4` test before any byte is read.

The other one is the option byte of a reply. `reply->number` is cast to `std::uint8_t` once for `cached_` and again for `setBits()`. It matters that both receive the same value, because the toggles are worked out later from the difference between them. I convert it once into `options` and use that for both. For a reply with the number 0x05, the cache holds 0x05 and the boxes for bits 0 and 2 are checked, exactly as now.

Nothing changes for callers. The accessors, object names and texts stay as they are, including the different spelling in "Un-Map", which the button takes after an un-map. That inconsistency is tempting to fix, but it is a visible text with its own translation entry, so it does not belong in a change that promises the same behaviour.

A test should pin down what the table now guarantees. For each of the five tabs it can select the tab, let the read go out, and check that the request names 0x22, 0x23, 0x24, 0x25 or 0x2C together with the matching title and box texts. A second case should answer No to the un-map question and expect the `kNo` key, disabled boxes and then a new read of the shown tab's parameter. A third should answer Yes and expect the empty entry with no read directly after it. It is also worth checking once with a translation loaded that the titles still appear translated, because a wrong context string is a mistake that the compiler cannot find.

@@ -16,15 +16,36 @@
 
 namespace {
 
-constexpr std::uint8_t kTabParameters[] = {0x22, 0x23, 0x24, 0x25, 0x2C};
+// One tab: its title (marked here, translated where the tab is added), the
+// parameter of the option byte it edits and the texts of that byte's boxes.
+struct OutputTab {
+  const char* title;
+  std::uint8_t parameter;
+  const params::LabelTable* labels;
+};
+
+constexpr OutputTab kTabs[] = {
+    {QT_TRANSLATE_NOOP("editors::COutputDlg", "Options \"A\""), 0x22, &params::kOutputOptionsATexts},
+    {QT_TRANSLATE_NOOP("editors::COutputDlg", "Options \"B\""), 0x23, &params::kOutputOptionsBTexts},
+    {QT_TRANSLATE_NOOP("editors::COutputDlg", "Options \"C\""), 0x24, &params::kOutputOptionsCTexts},
+    {QT_TRANSLATE_NOOP("editors::COutputDlg", "Options \"D\""), 0x25, &params::kOutputOptionsDTexts},
+    {QT_TRANSLATE_NOOP("editors::COutputDlg", "Time Zones to OP"), 0x2C, &params::kTimeZoneTexts},
+};
+
 constexpr std::uint8_t kUnmapParameter = 0x2B;
+constexpr std::uint8_t kUnmapDoneType = 0x15;
+
 // The panel's frame 15 with 0D 2B in bytes 2 and 3: an un-map is done.
-constexpr std::uint8_t kUnmapDoneType = 0x15;
-
-
-const params::LabelTable* const kTabLabels[] = {&params::kOutputOptionsATexts, &params::kOutputOptionsBTexts,
-                                                &params::kOutputOptionsCTexts, &params::kOutputOptionsDTexts,
-                                                &params::kTimeZoneTexts};
+bool IsUnmapDone(const std::uint8_t* frame, std::size_t length) {
+  return length >= 4 && frame[0] == kUnmapDoneType && frame[2] == 0x0D && frame[3] == kUnmapParameter;
+}
+
+// The boxes cannot be trusted until the shown tab's byte has been read
+// again: they stay disabled until its reply arrives.
+void LockBoxesAndReload(CheckBoxRow* boxes, EntityNumberField* output) {
+  boxes->setBoxesEnabled(false);
+  output->settleIn(1);
+}
 
 }  // namespace
 
@@ -44,10 +65,9 @@
   (new QVBoxLayout(outputBox))->addWidget(output_);
   output_->field()->setAccessibleName(tr("Output"));
 
-  for (const QString& tab : {tr("Options \"A\""), tr("Options \"B\""), tr("Options \"C\""), tr("Options \"D\""),
-                             tr("Time Zones to OP")})
-    tabs_->addTab(tab);
-  boxes_->setLabels(*kTabLabels[0]);
+  static_assert(std::size(kTabs) == std::tuple_size_v<decltype(cached_)>, "cached_ keeps one byte per tab");
+  for (const OutputTab& tab : kTabs) tabs_->addTab(tr(tab.title));
+  boxes_->setLabels(*kTabs[0].labels);
   boxes_->setBoxesEnabled(false);
   unmap_->setAutoDefault(false);
   unmap_->setEnabled(false);
@@ -77,7 +97,7 @@
   });
 }
 
-std::uint8_t COutputDlg::tabParameter() const { return kTabParameters[shownTab_]; }
+std::uint8_t COutputDlg::tabParameter() const { return kTabs[shownTab_].parameter; }
 
 void COutputDlg::showEvent(QShowEvent* event) {
   EditorDialog::showEvent(event);
@@ -98,12 +118,11 @@
 
 void COutputDlg::tabChanged(int index) {
   writePending();
+  shownTab_ = index;
   // Until the new tab's byte arrives the boxes show the old one's: toggles
   // worked out from them would go into the new tab's parameter.
-  boxes_->setBoxesEnabled(false);
-  shownTab_ = index;
-  boxes_->setLabels(*kTabLabels[index]);
-  output_->settleIn(1);
+  LockBoxesAndReload(boxes_, output_);
+  boxes_->setLabels(*kTabs[index].labels);
 }
 
 void COutputDlg::updateUnmapButton() { unmap_->setEnabled(shown_ && !unmapping_); }
@@ -116,7 +135,7 @@
 }
 
 void COutputDlg::handlePanelFrame(const std::uint8_t* frame, std::size_t length) {
-  if (length >= 4 && frame[0] == kUnmapDoneType && frame[2] == 0x0D && frame[3] == kUnmapParameter) {
+  if (IsUnmapDone(frame, length)) {
     unmap_->setText(tr("Un-Map"));
     unmapping_ = false;
     updateUnmapButton();
@@ -127,8 +146,9 @@
   if (!reply || reply->type != params::kOptionByteReply || reply->parameter != tabParameter() ||
       reply->entity != currentOutput_)
     return;
-  cached_[static_cast<std::size_t>(shownTab_)] = static_cast<std::uint8_t>(reply->number);
-  boxes_->setBits(static_cast<std::uint8_t>(reply->number));
+  const auto options = static_cast<std::uint8_t>(reply->number);
+  cached_[static_cast<std::size_t>(shownTab_)] = options;
+  boxes_->setBits(options);
   boxes_->setBoxesEnabled(true);
   shown_ = true;
   updateUnmapButton();
@@ -150,19 +170,18 @@
   // panel is moved to the un-map command.
   writePending();
   send(panel::ParamReadRequest(kUnmapParameter, currentOutput_));
-  if (platform::AskYesNo(this, tr("Attention"), tr("Are you sure?"))) {
-    unmapping_ = true;
-    updateUnmapButton();
-    unmap_->setText(tr("write..."));
-    boxes_->setBoxesEnabled(false);
-    send(params::Entry({}));
-  } else {
+  if (!platform::AskYesNo(this, tr("Attention"), tr("Are you sure?"))) {
     send(panel::KeystrokeFrame({panel::key::kNo}));
     // The panel was left on the un-map command: the next toggles would act
     // on it. Reading the tab again puts it back on the option byte.
-    boxes_->setBoxesEnabled(false);
-    output_->settleIn(1);
+    LockBoxesAndReload(boxes_, output_);
+    return;
   }
+  unmapping_ = true;
+  updateUnmapButton();
+  unmap_->setText(tr("write..."));
+  boxes_->setBoxesEnabled(false);
+  send(params::Entry({}));
 }
 
 void COutputDlg::closeRequest() {
